The fuzzer's tag table states by hand how many attributes each tag has, and the table description repeats the number of character entities. If someone extends a name list and forgets the number, the file still compiles, and the fuzzer may quietly check less. These counts should follow from the lists themselves, with the same tags, attributes and results as today.

Each row of kTags pairs an attribute array with a number that repeats that array's length: kA with 4, kAudio with 2 in its three rows, kImg with 6, and so on. The row also ends in a content type that is 1 for all thirteen tags. kDtd has the same habit: it takes the tag count from std::size(kTags) but writes 100 for kSGMLEntities. Nothing ties these numbers to the arrays, so the compiler accepts a row whose number is wrong.

The two possible mistakes differ in how they show. Suppose I put "CONTROLS" in front of "ID" in kVideo and leave the VIDEO row alone. The array then has five names, but attributeCount stays 4, so "SRC" falls outside the count. The tokenizer then probably treats SRC on a VIDEO as an unknown attribute, in the page and in the copy alike, and the comparison still succeeds while checking less. A number that is too large is worse in another way, because a reader that trusts it goes past the end of the array. With the count deduced from the array, the same addition to kVideo gives attributeCount 5 with no other change.

I add a small constexpr function template, EmptyElement, which takes the tag name and the attribute array by reference, so that N comes from the array type. It also supplies the content type 1, which lets the remark about empty elements stand where that value is set. Writing static_cast<int>(std::size(kVideo)) in each row would also derive the count, but every row would then name its array twice, and a row could still measure one array and point at another. A macro would avoid that, but the template does the same job with ordinary type checking. Because the function is constexpr and its arguments are static arrays and string literals, kTags can still be initialized at compile time.

For the entities, sgml_parser.h declares kSGMLEntities with its bound of 100, so std::size works on it here even though the array is defined elsewhere. The cast to int matches the one already used for the tag count, and <iterator> is needed for nothing beyond what std::size(kTags) already requires.

The resulting tables hold the same values as now: the A row is still {"A", kA, 4, 1}, SCRIPT and TRACK still share kAudio with a count of 2, and the entity count is still 100. The order of the rows must not move, since the parser expects the tags sorted by name, and the names inside each array must stay sorted for the same reason. The template checks neither, so that remains the author's care. No new fuzz input is needed. What deserves checking is that the file compiles without warnings and that existing inputs behave as before, which should follow from the equal table values.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { hvfuzz::Fail("requisite_markup_fuzzer", what); }
 
+// A row of the tag table, its attribute count taken from the array. All are
+// empty elements: the check is about tags and text, not nesting.
+template <std::size_t N>
+constexpr SGMLTagDef EmptyElement(const char* name, const char* const (&attributes)[N]) {
+  return {name, attributes, static_cast<int>(N), 1};
+}
+
 const char* const kA[] = {"HREF", "ID", "ONCLICK", "TITLE"};
 const char* const kAudio[] = {"ID", "SRC"};
 const char* const kBody[] = {"BACKGROUND", "ONLOAD"};
@@ -35,14 +42,23 @@
 const char* const kSource[] = {"ID", "SRC", "SRCSET", "TYPE"};
 const char* const kVideo[] = {"ID", "ONERROR", "POSTER", "SRC"};
 
-// All empty elements: the check is about tags and text, not nesting.
 const SGMLTagDef kTags[] = {
-    {"A", kA, 4, 1},         {"AUDIO", kAudio, 2, 1},   {"BODY", kBody, 2, 1},     {"EMBED", kEmbed, 2, 1},
-    {"IFRAME", kIframe, 3, 1}, {"IMG", kImg, 6, 1},     {"INPUT", kInput, 3, 1},   {"LINK", kLink, 4, 1},
-    {"OBJECT", kObject, 2, 1}, {"SCRIPT", kAudio, 2, 1}, {"SOURCE", kSource, 4, 1}, {"TRACK", kAudio, 2, 1},
-    {"VIDEO", kVideo, 4, 1},
+    EmptyElement("A", kA),
+    EmptyElement("AUDIO", kAudio),
+    EmptyElement("BODY", kBody),
+    EmptyElement("EMBED", kEmbed),
+    EmptyElement("IFRAME", kIframe),
+    EmptyElement("IMG", kImg),
+    EmptyElement("INPUT", kInput),
+    EmptyElement("LINK", kLink),
+    EmptyElement("OBJECT", kObject),
+    EmptyElement("SCRIPT", kAudio),
+    EmptyElement("SOURCE", kSource),
+    EmptyElement("TRACK", kAudio),
+    EmptyElement("VIDEO", kVideo),
 };
-const SGMLDtd kDtd = {kTags, static_cast<int>(std::size(kTags)), kSGMLEntities, 100};
+const SGMLDtd kDtd = {kTags, static_cast<int>(std::size(kTags)), kSGMLEntities,
+                      static_cast<int>(std::size(kSGMLEntities))};
 
 bool IsLink(const std::string& name) {
   return name == "HREF" || name == "SRC" || name == "SRCSET" || name == "POSTER" || name == "DATA" ||
